The configuration store stub lets a test stretch a save for as long as it wants, but a load always answers at once. A client test therefore cannot reliably look at the service while its configuration is still loading. Let a file named by OV_STUB_LOAD_GATE hold a load after it has read the configuration, for 15 s at most, with a journal line "dllfLoadConfig read" when the wait begins. Saves, and loads without that variable, must behave as they do now.

The stub already has one way to make a slow operation. When OV_STUB_SAVE_GATE names a file, `dllfSaveConfig` writes the configuration, records "dllfSaveConfig written", and then polls with `stat` every 5 ms until the file is gone or 15 s have passed. `dllfLoadConfig` has nothing like that. It records its name, calls `read_file` and returns, so the time a load takes is just the time needed to read a small file. A test that wants to act during a load has to win a race, and it will probably lose that race on a fast machine.

I want the load to be held in the same way as the save, because the mechanism fits. The environment is set before the service process starts, while the gate file can be removed by the test at any moment. A fixed delay in milliseconds would be simpler to write, but it would be too short on a loaded machine and wasted time on an idle one. The gates declared in `stub_journal.h` are functions that are called inside a process, whereas a client test probably runs the service as a separate process, so a file is the better handle here.

The polling loop should not exist twice. I move it into a static function, `wait_at_gate`, which takes the name of the environment variable and the journal line to record. It returns immediately when the variable is not set, and otherwise it records the line and waits exactly as the save does today. The save then calls it with "OV_STUB_SAVE_GATE" and "dllfSaveConfig written", so the order of its steps, its journal lines and its 15 s limit stay the same.

The position of the wait inside the load matters. I put it after `read_file`, which mirrors the save and gives the journal line a precise meaning: once "dllfLoadConfig read" appears, the content is already taken. If a test replaces Orvane.cfg during the wait, the held load still answers with what it read earlier. Waiting before the read would leave it open which version of the file the load sees. The result code is kept in `rc` across the wait, so the system calls made while polling cannot disturb it.

Take a start with no Orvane.cfg and OV_STUB_LOAD_GATE naming an existing file. Under the present code the variable means nothing: the journal gets "dllfLoadConfig", `read_file` gives ENOENT, and the load returns 0 at once. Under the new code the journal gets "dllfLoadConfig" and then "dllfLoadConfig read", and the load returns the same 0 once the gate file is removed or 15 s have passed. For a damaged file where `read_file` gives -8, `config_error_format`, both versions return -8, and the new one does so after the wait. If the variable names a file that does not exist, the extra line is recorded and the load returns without sleeping.

A test should create the gate file, start the service, wait for "dllfLoadConfig read" in the journal, check what it wants to check during the load, and then remove the file and see the load complete. It is also worth pinning down that no such line appears when the variable is unset, since existing tests may compare the journal literally. The comment at the top of the file is where a test author learns about these variables, so it has to describe the new one and both journal lines.

@@ -3,7 +3,10 @@
 // set, a save writes half its temporary file and then never ends, so that a test can kill
 // the service in the middle of it. With OV_STUB_SAVE_GATE naming a file, a save writes the
 // configuration and then waits while that file is there (15 s at most), a write that takes
-// as long as the test wants.
+// as long as the test wants. With OV_STUB_LOAD_GATE naming a file, a load reads the
+// configuration and then waits in the same way before it answers; a file put in place
+// during the wait does not change the answer. The journal tells when a wait begins:
+// "dllfSaveConfig written" for a save, "dllfLoadConfig read" for a load.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 
 typedef void (*databaseLogCallback)(const char*, int32_t);
 
+// Waits while the file named by the environment variable is there, 15 s at most, so that a
+// test that never opens the gate still ends. The line goes to the journal before the wait;
+// without the variable there is neither line nor wait.
+static void wait_at_gate(const char* variable, const char* line) {
+    const char* gate = std::getenv(variable);
+    if (!gate)
+        return;
+    stub_record(line);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    struct stat st {};
+    while (::stat(gate, &st) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 STUB_EXPORT int32_t dllfSaveConfig(qlm_snmp_config* config) {
     if (std::getenv("OV_STUB_SAVE_HOLD")) {
         // The temporary file as the real stores name it, left open to the end.
@@ -35,18 +52,14 @@
     }
     stub_record("dllfSaveConfig");
     const int rc = config ? config->write_file(ov::platform::data_folder() + "Orvane.cfg") : 0;
-    if (const char* gate = std::getenv("OV_STUB_SAVE_GATE")) {
-        stub_record("dllfSaveConfig written");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        struct stat st {};
-        while (::stat(gate, &st) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_at_gate("OV_STUB_SAVE_GATE", "dllfSaveConfig written");
     return rc;
 }
 STUB_EXPORT int32_t dllfLoadConfig(qlm_snmp_config* config) {
     stub_record("dllfLoadConfig");
     const int rc = config->read_file(ov::platform::data_folder() + "Orvane.cfg");
+    // After the read, so that the answer is settled once the journal has the line.
+    wait_at_gate("OV_STUB_LOAD_GATE", "dllfLoadConfig read");
     return rc == ENOENT ? 0 : rc;
 }
 STUB_EXPORT int32_t dllfCreateDatabaseObjects(uint8_t, databaseLogCallback, uint8_t, uint8_t,
